The guard's tests leave part of its promise unchecked. Nothing asks LastGuardedFailure why a body ended early. The case where a critical exception meets a blocked log looks only at the number of message boxes and the caption, so a wrong text or a surviving window would pass. Please check the remembered reason for critical and log failures, including after several failures in a row. Hold the blocked-log case to the same ending as a plain log failure. Also cover a log failure before a main window exists, and a parsing exception that must reach the caller intact.

RunGuarded has more visible results than these tests examine. The header declares LastGuardedFailure, which gives the reason why the last guarded body did not end normally, and it documents two forms of that text. The tests check the return value, the log line, the window, the quit flag and the message boxes, but none of them reads this string. If the guard stopped storing the reason, or stored it without its prefix, every present check would still pass.

The second weakness is uneven strictness. The plain log failure test checks that the window is gone, that quit is set, and that there is exactly one box with the right owner, text, caption and type. The test that throws "boom" while the log folder is blocked checks only the box count and the caption. Its own comment says that this case ends in the message box as any log failure does, so it should be held to the same standard.

With concrete values: suppose the guard handled "boom" by showing one box captioned "Anti-virus Issue" with an empty text, and left the main window open. The present checks accept that, because the size is 1 and the caption matches. With the stricter checks, the comparison with blocked_text fails, and so do the IsWindow check and the quit check. The guard as documented passes both versions, so only a real regression is caught.

I could copy the seven checks from one test into the other, but then the description of a blocked ending would exist twice and could drift apart again, which is how the weaker version becomes possible. A fixture method is the better place. The fixture already has last_log_line for the same reason, and its protected members are available to each TEST_F body. All the checks of the plain log failure test move there with their values unchanged.

I want two methods rather than one, because the box and the window are separate matters. The box must appear even when there is no main window to destroy, whereas the checks on IsWindow and quit only make sense when there was one. So expect_one_blocked_box covers the box alone, and expect_blocked_ending takes the window handle, checks the window and the quit flag, and then calls the first. The handle has to be copied before the guard runs, since destruction may change app_state.

The case without a window is worth its own test. The program log is meant to be constructed first thing in main, inside the guard, so a log that cannot be created fails before any window exists. That is probably the most likely way for a user to meet this box. Resetting app_state gives a null main_window, and the test then expects false from RunGuarded and one complete box. It makes no claim about quit, because without a main window there may be no WM_DESTROY to set it.

For the remembered reason, the header gives the exact prefixes. A body that throws critical_exception with "device lost " and -5 should leave "critical_exception: device lost -5", the same text that the log line check expects. A lout_exception with "error opening log file for endl" should leave "the program log cannot be written: error opening log file for endl". Both checks fit into the tests that already throw these exceptions, so they need no further set-up.

One check per kind does not show that the string is replaced each time. A guard that kept the first reason, or appended each new one, could pass when each test runs in its own process. I therefore want a sequence in one test: a critical "first", a log failure "second" and a critical "third", with the reason read after each. Changing kind twice also shows that neither branch leaves its prefix behind. I do not check the string after a normal end, as the header does not say whether it is cleared.

The pass-through rule is so far tested with std::runtime_error, which is far from the types that the guard handles. A parsing_exception is closer: it takes its message by stream insertion, just like critical_exception and lout_exception. Throwing one with line 3, column 14 and the source "<menu" shows that the guard neither swallows it nor rethrows it as a plainer type. EXPECT_THROW can confirm only the type, so a try block with a catch by const reference is the right form here, and FAIL covers the path where nothing arrives.

An exception that passes through should also leave the window alone. The existing test for other exceptions already checks that no box appears, and I would add that the main window still exists and that quit is still false. Those two checks hold after the critical failure too, so they are reasonable here, and they would catch a guard that cleaned up before letting the exception go on.

The order of the tests matters a little. The log documents that text which could not be written stays buffered, so after the blocked-log test the line for "boom" may still be waiting and could join the next line logged in the same process. I therefore put the new tests before that one, and none of them compares the log. I also leave LastGuardedFailure out of the blocked-log test: two failures meet there, and the header does not settle which of them is the one remembered.

One comment needs correcting along the way. It explains that the folder is restored before the checks because a failing ASSERT leaves the test at once. Once the ASSERT sits in a fixture method, a failure leaves only that method, so the explanation is no longer accurate. The order itself stays right, because no check should run while the log is blocked, and the comment can say that. The description at the top of the file should also mention the remembered failure. The guard itself needs no change, because all these expectations come from its documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Throws different exceptions inside RunGuarded and checks what is left behind: its return value,
- * the last line of the program log, the main window, the quit flag and the recorded message boxes.
+ * the failure it remembers, the last line of the program log, the main window, the quit flag and
+ * the recorded message boxes.
  * The fixture gives each test a new window, a fresh app_state and an empty message box record.
  */
 #include "app/guard.h"
@@ -52,6 +53,26 @@
         std::vector<std::string> lines = testsupport::log_lines(program_log().file_path());
         return lines.empty() ? std::string() : lines.back();
     }
+
+    // A log failure shows exactly one message box, with or without a main window. The box has no
+    // owner, since a main window is destroyed and cannot own it.
+    void expect_one_blocked_box()
+    {
+        std::vector<platform::test::message_box_record> boxes = platform::test::message_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, nullptr);
+        EXPECT_EQ(boxes[0].text, blocked_text);
+        EXPECT_EQ(boxes[0].caption, "Anti-virus Issue");
+        EXPECT_EQ(boxes[0].type, MB_OK);
+    }
+
+    // Where there was a main window, the failure also destroys it and asks the program to quit.
+    void expect_blocked_ending(HWND window)
+    {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(app_state.quit); // WM_DESTROY went through the window procedure
+        expect_one_blocked_box();
+    }
 };
 
 TEST_F(Guard, CriticalExceptionIsLoggedAndTheWindowStays)
@@ -60,6 +81,7 @@
     // lost -5" after the exception's kind.
     EXPECT_FALSE(RunGuarded([] { throw stx::critical_exception() << "device lost " << -5; }));
     EXPECT_EQ(last_log_line(), "critical_exception: device lost -5");
+    EXPECT_EQ(LastGuardedFailure(), "critical_exception: device lost -5");
     EXPECT_TRUE(platform::test::message_boxes().empty());
     EXPECT_TRUE(IsWindow(app_state.main_window));
     EXPECT_FALSE(app_state.quit);
@@ -71,14 +93,9 @@
     // to app_state.
     HWND window = app_state.main_window;
     EXPECT_FALSE(RunGuarded([] { throw stx::lout_exception() << "error opening log file for endl"; }));
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(app_state.quit); // WM_DESTROY went through the window procedure
-    auto boxes = platform::test::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].text, blocked_text);
-    EXPECT_EQ(boxes[0].caption, "Anti-virus Issue");
-    EXPECT_EQ(boxes[0].type, MB_OK);
+    EXPECT_EQ(LastGuardedFailure(),
+              "the program log cannot be written: error opening log file for endl");
+    expect_blocked_ending(window);
 }
 
 TEST_F(Guard, OtherExceptionsPassAndNormalEndsReportSuccess)
@@ -87,12 +104,50 @@
     EXPECT_THROW(RunGuarded([] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_TRUE(RunGuarded([] {}));
     EXPECT_TRUE(platform::test::message_boxes().empty());
+    EXPECT_TRUE(IsWindow(app_state.main_window));
+    EXPECT_FALSE(app_state.quit);
+}
+
+TEST_F(Guard, ParsingExceptionReachesTheCallerIntact)
+{
+    // parsing_exception is built by stream insertion like the two types the guard handles, yet it
+    // must pass, and with its position.
+    try {
+        RunGuarded([] { throw stx::parsing_exception(3, 14, "<menu") << "tag not closed"; });
+        FAIL() << "the guard kept the exception";
+    } catch (const stx::parsing_exception& error) {
+        EXPECT_STREQ(error.what(), "tag not closed");
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_EQ(error.column(), 14);
+        EXPECT_EQ(error.source(), "<menu");
+    }
+    EXPECT_TRUE(IsWindow(app_state.main_window));
+    EXPECT_TRUE(platform::test::message_boxes().empty());
+}
+
+TEST_F(Guard, LastFailureIsTheMostRecentOne)
+{
+    EXPECT_FALSE(RunGuarded([] { throw stx::critical_exception() << "first"; }));
+    EXPECT_EQ(LastGuardedFailure(), "critical_exception: first");
+    EXPECT_FALSE(RunGuarded([] { throw stx::lout_exception() << "second"; }));
+    EXPECT_EQ(LastGuardedFailure(), "the program log cannot be written: second");
+    EXPECT_FALSE(RunGuarded([] { throw stx::critical_exception() << "third"; }));
+    EXPECT_EQ(LastGuardedFailure(), "critical_exception: third");
+}
+
+TEST_F(Guard, LogFailureBeforeTheWindowExistsStillShowsTheMessageBox)
+{
+    // The log is opened first thing in main, when the window handle is still null.
+    app_state = capp_state{};
+    EXPECT_FALSE(RunGuarded([] { throw stx::lout_exception() << "cannot create the log"; }));
+    expect_one_blocked_box();
 }
 
 // A critical failure while the log cannot be written must not escape the
 // guard: it ends in the message box as any log failure does.
 TEST_F(Guard, CriticalExceptionWhileTheLogIsBlockedEndsInTheMessageBox)
 {
+    HWND window = app_state.main_window;
     std::filesystem::path log_file = platform::native_path(program_log().file_path());
     std::filesystem::path folder = log_file.parent_path();
     std::filesystem::path moved = folder.string() + ".moved";
@@ -100,12 +155,11 @@
     { std::ofstream blocker(folder); } // a file where the folder was: no log can open
     bool ended = RunGuarded([] { throw stx::critical_exception() << "boom"; });
     // The blocking file must go before the folder can take its name back. Both steps precede the
-    // checks, as a failing ASSERT leaves the test at once and would skip them.
+    // checks, so that no check runs while the log is blocked.
     std::filesystem::remove(folder);
     std::filesystem::rename(moved, folder);
     EXPECT_FALSE(ended);
-    ASSERT_EQ(platform::test::message_boxes().size(), 1u);
-    EXPECT_EQ(platform::test::message_boxes()[0].caption, "Anti-virus Issue");
+    expect_blocked_ending(window);
 }
 
 } // namespace
